Delivering one script event takes more ownership bookkeeping than it should. The EventOut interface obtained from the source field is counted twice and then given back once by hand before the call, so a reader has to work out the reference count to see that it balances. The event name has a hand-written owner class of its own, and the world time is worked out with a null check on the browser that the node already offers. Make the ownership plain and drop the repetition. What the script object receives, and when it is released, must stay the same.

The part of `fire` that prepares the call does three small jobs the long way round. It copies the event name into a `BstrCopy`, it works out the time from the browser, and inside the try block it asks the source field for `IID_EventOut`. None of this is wrong, but the reference counting needs a three-line comment to justify it, and that usually means the code does not express its ownership directly.

The cause of the awkward part is the way `ComRef` is used there. `QueryInterface` already hands over a reference that the caller owns, but `value.assign` takes another one. The code therefore has to call `Release` by hand right after the `assign` to give the first one back. Suppose the field's interface has a count of 1 before the query. Under the present lines it goes to 2 with the query, to 3 with `assign`, back to 2 with the manual `Release`, and to 1 when `value` leaves the try block. The object sees a count of 2 during `processEvent`, but only after a detour.

An owner that adopts the pointer fits this exactly. I use `std::unique_ptr` with a deleter that calls `Release`, so the reference from the query is the one that gets held. With the same starting count of 1, the query raises it to 2, `processEvent` runs at 2, and leaving the block brings it to 1. The object sees the same count during the call, and the number of references given back matches the number taken without any manual step. `ComRef` may offer an adopting operation of its own, but I would have to check that, whereas the standard type certainly does this. The `NativeScript` object stays in its `ComRef`, because there the code really does want an extra reference on a pointer that the Script owns.

The query itself moves into a helper, `eventOutOf`, so that `fire` only says what it needs. The helper keeps both existing conditions. If `QueryInterface` fails, it returns an empty holder and ignores whatever is in `out`. If the query succeeds but leaves `out` null, the holder is built from a null pointer and is empty as well. In both cases `value.get()` is null and `processEvent` is still called, as it is today. A `unique_ptr` does not run its deleter on a null pointer, so the deleter needs no check.

Once a `unique_ptr` owns the interface, the name copy can use the same idiom. `BstrCopy` consists of a constructor, a destructor, two deleted copy operations, a getter and a member, and all of that except the allocation is what `unique_ptr` provides. A deleter calling `SysFreeString` and a one-line helper replace it. The allocation is the part that matters, and it stays the same: the length comes from `SysStringLen`. A BSTR holding `ab`, a null character and `cd` therefore has length 5 and is copied as all 5 characters before and after the change, whereas a plain `SysAllocString` would stop after 2. I keep the comment that says so next to the allocation.

The time is the third repetition. `fire` fetches the browser only to ask for its time, or to use 0.0 when there is no browser. `GvNode` declares `getTime` with exactly that contract: the browser's current time in seconds, 0 without a browser. A Script is a node, so calling `script->getTime()` gives the same value. With a browser at world time 12.5 the object receives 12.5 either way, and a Script without a browser sends 0. The call also stays at the same point, after the holds are taken and before the try block.

Lifetimes are where a change like this could go wrong. The name has to stay declared outside the try block, because the catch handler passes `name.get()` to `gvReportNativeScriptException`. The EventOut holder has to stay inside it, so that a throwing `processEvent` still releases the interface during unwinding, before the report is made. Calling `eventOutOf` inside the try block also means that an exception from the field's `QueryInterface` is caught and reported as it is now. The name, the object hold and the node hold keep their order of declaration, so they are destroyed in the same order.

Nothing outside this file has to follow. The new types and helpers sit in the unnamed namespace, `fire` keeps its signature, and `GvScript` goes on creating connections with a script, a name and an index. The only new dependency is the standard `<memory>` header.

A test can pin this down with a fake native object and a field whose tear-off counts references. The count should return to its starting value after `fire`, both when `processEvent` returns and when it throws. A field without an EventOut interface should still deliver the event, with a null value. A Script with no browser should deliver a time of 0, and one with a browser should deliver that browser's time.

@@ -6,6 +6,7 @@
  */
 #include "script/GvScriptObjectConnection.h"
 
+#include <memory>
 #include <new>
 
 #include "io/GReporter.h"
@@ -21,18 +22,32 @@
 namespace {
 
 // A BSTR owned for the length of a call.
-class BstrCopy {
-public:
-    // SysStringLen supplies the length, so characters after an embedded null are copied too.
-    explicit BstrCopy(BSTR text) : text_(SysAllocStringLen(text, SysStringLen(text))) {}
-    ~BstrCopy() { SysFreeString(text_); }
-    BstrCopy(const BstrCopy&) = delete;
-    BstrCopy& operator=(const BstrCopy&) = delete;
-    BSTR get() const { return text_; }
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+using BstrHolder = std::unique_ptr<wchar_t, BstrFree>;
 
-private:
-    BSTR text_;
+// One reference to an EventOut interface, given back when the holder goes.
+struct EventOutRelease {
+    void operator()(EventOut* value) const { value->Release(); }
 };
+using EventOutHolder = std::unique_ptr<EventOut, EventOutRelease>;
+
+// SysStringLen supplies the length, so characters after an embedded null are copied too.
+BstrHolder copyEventName(BSTR text)
+{
+    return BstrHolder(SysAllocStringLen(text, SysStringLen(text)));
+}
+
+// The field's EventOut interface, empty when it has none. QueryInterface hands over a reference of its
+// own, which the holder takes.
+EventOutHolder eventOutOf(GvField& source)
+{
+    void* out = nullptr;
+    if (SUCCEEDED(source.QueryInterface(IID_EventOut, &out)))
+        return EventOutHolder(static_cast<EventOut*>(out));
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,20 +79,12 @@
     GvNodeHandle keep = script->keepAlive();
     ComRef<NativeScript> object;
     object.assign(script->nativeObject());
-    const BstrCopy name(eventName_);
+    const BstrHolder name = copyEventName(eventName_);
     const int32_t index = index_;
-    GvBrowserServices* browser = script->getBrowser();
-    const double time = browser != nullptr ? browser->getTime() : 0.0;
+    const double time = script->getTime();
     try {
-        ComRef<EventOut> value;
-        void* out = nullptr;
-        // QueryInterface hands over a reference of its own; value takes another, so the Release
-        // gives back the first. Without an EventOut interface, value stays null and the event is
-        // still sent.
-        if (SUCCEEDED(source->QueryInterface(IID_EventOut, &out)) && out != nullptr) {
-            value.assign(static_cast<EventOut*>(out));
-            static_cast<EventOut*>(out)->Release();
-        }
+        // Without an EventOut interface, value is empty and the event is still sent.
+        const EventOutHolder value = eventOutOf(*source);
         object.get()->processEvent(name.get(), index, value.get(), time);
     } catch (...) {
         gvReportNativeScriptException(*script, -1, name.get());
